The idle limit code spells out the same rules more than once. What counts as a blank around DOOR_IDLE_LIMIT is decided one way when the number is parsed and separately when a setting of blanks alone is recognised. The marker for a limit not settled yet is a bare -1 in two places and a sign test in a third. Settling the limit also juggles a fallback, a temporary and the stored value. Please simplify this so that each rule has one home and the two uses of "blank" cannot drift apart. Accepted settings, resulting limits and the DEBUG.MUL line must stay exactly as they are.

Two pieces of this code need to know what a blank is. ParseIdleLimit walks an index over the text with IsBlank, once before the digits and once after them. SettleIdleLimit then asks the same question in another form, with find_first_not_of(" \t"), to recognise a setting that is set to nothing. Today both mean space and tab, so nothing misbehaves. If somebody extends IsBlank alone, though, a setting made of the new blank alone is not recognised as empty, fails to parse, and gets a complaint in the log.

The cure is to give the blanks one home: a small helper, Trimmed, that takes a std::string_view and returns it without the blanks at either end. IsBlank stays as the definition and Trimmed is what uses it. I could instead replace the literal in SettleIdleLimit with a loop over IsBlank, but that adds a third scan and leaves the index arithmetic in the parser. Trimming first also makes the parser's rule easy to state: what remains must be digits from end to end.

With the trimmed text in hand, ParseIdleLimit no longer needs the running index. LeadingDecimal returns how many digits stand at the front, and it counts the whole run even when the value saturates, so comparing that count with the size of the trimmed text is enough. The zero check has to stay beside it, because for an empty text the count and the size are both 0 and the comparison alone would accept it. I trim with remove_prefix and remove_suffix, so an all-blank text ends as an empty view into the same string and not as a view with a null pointer.

Take the setting "  90 ", which is five characters long. The present lines move the index to 2, read two digits, move it to 4, skip the last blank to 5, and accept 90 because 5 is the size. The new lines trim to "90", get a digit count of 2 against a size of 2, and accept 90 as well. For "3m" the present lines stop at index 1 with size 2 and refuse, and the new ones compare 1 with 2 and refuse. A blank inside the number, as in "3 0", is also refused both ways: the old index stops at the 0, and the new count of 1 does not match the size of 3.

SettleIdleLimit carries more variables than it needs. It computes a fallback, stores it in idle_limit, parses into a separate seconds, and copies that over on success. ParseIdleLimit writes its output parameter just before it returns true, so a refused text leaves that parameter alone. I can therefore store the default in idle_limit and parse straight into it. On refusal idle_limit still holds the default, which is also the number the log line has to report, so both the fallback and the temporary can go. Since this relies on the refusal path leaving the output untouched, I want a comment saying so at the call.

The unset and the blank cases both end with the default in force and no log line, so they can share one test. Reading a null pointer from getenv as an empty string makes Trimmed(text).empty() cover both. I keep the assignment of the default ahead of AppendDebugRecord. Storing the result once at the very end would look tidier, but the limit would then still be unsettled while the record is being written, and anything on that path that asked for the limit would start settling it again.

The end of the log message builds its number inside a nested conditional in the middle of a concatenation. A helper, LimitText, makes that readable: it gives "off" for 0 and the number followed by " s" otherwise. For a remote caller with "3m" the record still reads DOOR_IDLE_LIMIT="3m" is not a whole number of seconds; idle limit 300 s, with the same full stop and two spaces after it. In a local session it still ends in off.

The unsettled state is the other repeated rule. The initial value and the reset lambda both write -1, and IdleLimitSeconds tests for less than 0. I give the marker a name, kUnsettled, and compare with it. The two tests agree, because a settled limit is either the default or a number parsed from plain digits, and neither is negative. The reset keeps its name and still covers idle_limit, so a test that starts afresh gets the same state as before.

No caller has to change: the prompts and watches ask IdleLimitSeconds for a number and get the same one. Tests should pin down blanks on both sides, a tab as well as a space, a blank between digits, an all-blank setting that logs nothing, and a refused setting that leaves 300 for a remote caller and 0 for a local one. An all-blank text passed directly to ParseIdleLimit deserves its own case too, since the zero check is what refuses it.

@@ -20,13 +20,23 @@
 // and a pasted screenful cannot swell the shared log.
 constexpr size_t kMostShown = 40;
 
-// The limit in force, or -1 while the environment has not been read.
-int32_t idle_limit = -1;
+// Stands for a limit not settled yet; a settled one is never negative.
+constexpr int32_t kUnsettled = -1;
+
+// The limit in force, or kUnsettled while the environment has not been read.
+int32_t idle_limit = kUnsettled;
 const platform::GlobalReset idle_limit_reset(
-    "idle limit", [] { idle_limit = -1; }, idle_limit);
+    "idle limit", [] { idle_limit = kUnsettled; }, idle_limit);
 
 bool IsBlank(char c) {
   return c == ' ' || c == '\t';
+}
+
+// The setting without the blanks around it; empty when it is all blanks.
+std::string_view Trimmed(std::string_view text) {
+  while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
+  while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
+  return text;
 }
 
 // The setting as the log shows it: one line of printable text, cut short.
@@ -40,44 +50,39 @@
   return shown;
 }
 
+// A limit as the log names it.
+std::string LimitText(int32_t seconds) {
+  return seconds != 0 ? std::to_string(seconds) + " s" : std::string("off");
+}
+
 }  // namespace
 
 bool ParseIdleLimit(const std::string& text, int32_t& seconds) {
-  size_t at = 0;
-  while (at < text.size() && IsBlank(text[at])) ++at;
+  const std::string_view number = Trimmed(text);
   uint32_t value = 0;
   // Saturates: a 40-digit setting is a day, not an overflow.
-  const size_t digits =
-      platform::LeadingDecimal(std::string_view(text).substr(at), kLongestIdleLimit, value);
-  if (digits == 0) return false;
-  at += digits;
-  while (at < text.size() && IsBlank(text[at])) ++at;
-  if (at != text.size()) return false;
+  const size_t digits = platform::LeadingDecimal(number, kLongestIdleLimit, value);
+  if (digits == 0 || digits != number.size()) return false;
   seconds = static_cast<int32_t>(value);
   return true;
 }
 
 void SettleIdleLimit() {
   // Nobody walks away from their own keyboard and leaves a caller waiting.
-  const int32_t fallback = DoorSession.LocalOnly != 0 ? 0 : kDefaultIdleLimitSeconds;
-  idle_limit = fallback;
+  idle_limit = DoorSession.LocalOnly != 0 ? 0 : kDefaultIdleLimitSeconds;
   const char* value = std::getenv(kSetting);
-  if (value == nullptr) return;
-  const std::string text = value;
-  if (text.find_first_not_of(" \t") == std::string::npos) return;  // set to nothing
-  int32_t seconds = 0;
-  if (ParseIdleLimit(text, seconds)) {
-    idle_limit = seconds;
-    return;
-  }
+  const std::string text = value != nullptr ? value : "";
+  if (Trimmed(text).empty()) return;  // not set, or set to nothing
+  // A refused setting leaves idle_limit untouched, so the default holds.
+  if (ParseIdleLimit(text, idle_limit)) return;
   // A mistyped limit must neither end calls early nor silently mean none.
   AppendDebugRecord(std::string(kSetting) + "=\"" + Shown(text) +
                     "\" is not a whole number of seconds; idle limit " +
-                    (fallback != 0 ? std::to_string(fallback) + " s" : std::string("off")) + ".  ");
+                    LimitText(idle_limit) + ".  ");
 }
 
 int32_t IdleLimitSeconds() {
-  if (idle_limit < 0) SettleIdleLimit();
+  if (idle_limit == kUnsettled) SettleIdleLimit();
   return idle_limit;
 }
 
